Cover the refusal of ssh that the user asks to have remembered. Today the tests don't show that such a "Stay Local" is stored for the server, that it spares another tab on that server the offer, or that a stored refusal differs from no answer.

A stored answer for a server has three outcomes: true opens ssh, false stays local, and no entry means the user is asked. The refusal case that exists ends with another tab on the server getting `Kind::offerSSH`, because that refusal is not remembered. The loop over mistyped values expects `std::nullopt` each time. Neither place pins down a remembered false, which is the value most easily confused with a missing one.

If the lookup treated false as absent, the loop would still pass: a text, a map holding a text and a list would all give `std::nullopt`, and so would a proper false. I therefore set a map with `fingerprint(config)` mapped to false just before the loop and expect false from `terminalSSHChoice`. This also serves as a control. The loop asks with the same key and fingerprint, so its `std::nullopt` results come from the wrong types and not from a lookup that could never find anything.

The other half is a case of its own, placed after the unticked refusal. The left tab shows `server()`, gets the offer, and the answer is `handleTerminalSSHChoice(false, true)`. The stored map must then hold the fingerprint with false, and the panel must keep the session it had before. When the right tab shows the same server, the location must be `Kind::declinedSSH` with `ann@files.example`, and the active session must not be ssh. Extending the unticked case instead would mix two opposite outcomes for the second tab.

I don't compare the right tab's session with an exact key. Which local session a declined tab falls back to is a separate rule, and what matters here is that no ssh session opens. The first offer is an `ASSERT_EQ`, because without a pending question the answer would have nothing to act on and the later failures would mislead. The header says that the remember argument keeps the answer for the server, so I expect both additions to pass without any change to the program.

@@ -252,6 +252,27 @@
     EXPECT_EQ(m_panel.location.kind, Kind::offerSSH);
 }
 
+TEST_F(TerminalTabSessionsTest, StayLocalWithTheTickIsKeptForTheServerAndSparesTheNextTabTheOffer)
+{
+    const SFTPConnectionConfig config = server();
+    m_sessions.observeTerminalSessionKey();
+    const QString local = m_panel.active;
+    show(left(), sftp(config));
+    ASSERT_EQ(m_panel.location.kind, Kind::offerSSH);
+
+    // "Stay Local" with the box ticked: the refusal is stored as false, which is not the same as no entry.
+    m_sessions.handleTerminalSSHChoice(false, true);
+    EXPECT_EQ(storedChoices(), (QVariantMap{{fingerprint(config), false}}));
+    EXPECT_EQ(m_panel.active, local);
+
+    // Another tab on the server stays local without being asked.
+    m_panes.activatePane(PaneSide::right);
+    show(m_panes.rightPaneManager(), sftp(config));
+    EXPECT_EQ(m_panel.location,
+              (TerminalPanelLocation{Kind::declinedSSH, QStringLiteral("ann@files.example")}));
+    EXPECT_FALSE(m_panel.activeSession().mode.isSSH());
+}
+
 TEST_F(TerminalTabSessionsTest, TheSameServerThroughAJumpHostIsAskedSeparately)
 {
     const SFTPConnectionConfig direct = server();
@@ -276,6 +297,10 @@
                                  QVariantMap{{fingerprint(config), QStringLiteral("true")}},
                                  QVariantList{true}};
     m_sessions.observeTerminalSessionKey();
+    // A proper false is an answer, not none. Finding it also shows that the loop asks for the right entry.
+    m_defaults.set(TerminalTabSessions::sshChoicesKey, QVariantMap{{fingerprint(config), false}});
+    EXPECT_EQ(m_sessions.terminalSSHChoice(QStringLiteral("left:X:") + fingerprint(config), fingerprint(config)),
+              false);
     for (const QVariant& value : stored) {
         m_defaults.set(TerminalTabSessions::sshChoicesKey, value);
         EXPECT_EQ(m_sessions.terminalSSHChoice(QStringLiteral("left:X:") + fingerprint(config),
